In the two board vote pictures the five members hold up five cards, but two pairs of cards lie almost on top of each other, so only three can be told apart. The members also look like one man in different suits, their heads hover above their collars, and each tie changes colour between "no" and "yes", which shows when the panel blends one picture into the other. We want five recognisable people who keep the same looks in both pictures, with every card clear of the others and fully inside the picture.

The vote is the whole point of these two pictures, so I start with the cards. `Person` puts the hand and the card at `x + seite * 17`, where `seite` is -1 for a member with `links` set and 1 otherwise. Whether two cards collide therefore depends only on the shoulder positions and the `links` flags in `VORSTAND`.

The present table collides twice. The member at 28 has `links` false, so his card is centred on column 45. The member at 64 has `links` true, so his is centred on 47. A card covers ten columns starting at the centre minus 4, and its shadow covers ten columns starting at the centre minus 5. The first card therefore takes columns 41 to 50, and the second member's shadow and card take 42 to 52.

The members are probably drawn in table order, so the second card lands on the first and leaves little more than column 41 of it. The same happens on the right: the member at 134 raises his card at 151 and the member at 170 raises his at 153. Only the card of the member at 99, centred on 116, stands alone. A player who counts cards sees three, not five.

The smallest cure is to change which hand two members raise. If the member at 28 uses the hand towards the left edge, his card moves to 11. If the member at 170 uses the other hand, his moves to 187. The five centres are then 11, 47, 116, 151 and 187. With shadows, the outermost cards cover columns 6 to 16 and 182 to 192, which fits inside the width of 198.

Moving the shoulders apart instead would be worse. The spacing is already even at about 36 columns, and other things in the room, such as the table furniture, are probably placed to suit it. Shortening the reach of 17 would push the cards towards the faces. Swapping two hands leaves every body where it is.

This mistake is easy to repeat, because nothing in the table shows where a card ends up. I want the compiler to check it. `Karte_X` gives the card's centre and is used both by the drawing code and by `Karten_Frei`, which walks the table from left to right. It rejects a card or shadow that leaves the picture, and one that touches the columns of the card before it. A `static_assert` on the result suits a table that is `constexpr` anyway, and it costs nothing when the generator runs.

The bounds in that check need care. With its shadow, a card covers the centre minus 5 up to and including the centre plus 5, which is eleven columns. The next card's left column must therefore be greater than the previous centre plus 5, so equality counts as a collision. With the present flags the check fails at the second member, because 47 minus 5 is 42 and 45 plus 5 is 50. With the new flags the same member passes, because 42 is greater than 11 plus 5. The comparison relies on the table running from left to right, which it does.

The second problem is that the members are hard to tell apart. `Mitglied` holds a suit colour, a hair colour, glasses and a hand. Every member gets the same skin colour, the same cap of hair from one ellipse, and the same tie shape. At this size the silhouette matters more than a shade of grey, so I add a haircut, a beard, a skin colour and something worn at the collar. Apart from the skin colour, these are small scoped enums in the table, so the drawing code never has to ask which member it is painting.

The tie has a fault of its own. Its colour comes from `ja`: `Rgb(30, 90, 160)` for yes and `Rgb(120, 20, 30)` for no. The panel blends one picture into the other as a vote comes in, so each tie fades from dark red to blue while its wearer sits still. The colour belongs to the person, so it moves into the table as `zier`. The member at 28 now wears `Rgb(120, 20, 30)` in both pictures, and the member at 64 wears `Rgb(30, 90, 160)` in both. The card keeps its dependence on the vote, as it must.

The heads also need a neck. The head is a disc of radius 8.5 around y 50, so it ends at about 58.5, while the jacket starts at row 60. Row 59 therefore shows the wall between chin and collar. A short rectangle in a slightly darkened skin colour from row 56 to row 59 closes the gap. It is drawn before the jacket and the head, so the head overlaps it cleanly and the jacket adjoins it at row 60.

Drawing order matters more once the hair varies. Today the cap of hair is painted before the ears, which is harmless for short hair. Long hair has to cover the ears, so the ears now come first and the hair follows. The mass of long hair behind the head has to come before the neck and the jacket, so that one ellipse sits at the top of `Person` and not in `Haar_Malen`. For the bald member the fringe ends at about y 49.5, which leaves the ears showing.

The beard goes on after the hair but before the glasses, so the rims stay on top. The mouth is probably drawn after the eyes and carries the vote as well, so a full beard must not swallow it. `Bart_Malen` therefore leaves an oval of bare skin around y 55.5 for the full beard. The moustache sits just above, around y 53. Neither depends on `ja`, so nothing about the beard moves during the blend.

For the collar I keep the tie polygon exactly as it is and add a bow tie and a necklace beside it. The necklace is gold, because light pearls would vanish against a shirt of `Rgb(236, 236, 240)`. All three stay within the ten columns that the shirt spans at the collar. I leave the card's size and height alone and only name its width and the arm's reach, because the new check needs the same numbers as the drawing.

The overlap rule is already pinned at compile time, so a further test should look at pixels. In the "yes" picture it could sample the middle of a card at each of the five centres and expect a colour clearly greener than the wall, and in the "no" picture a clearly redder one. Exact colours would be a poor expectation, because a light tint is probably laid over the whole room afterwards. I would also look at both pictures once by eye, since faces this small can satisfy every coordinate and still read badly.

@@ -5,8 +5,9 @@
 //
 // The room is the same in both: panelled walls, the club's pennant, a clock,
 // a green-shaded desk lamp and five members of the board behind the long
-// table. Voting "no" they hold up red cards under a cold light; voting "yes"
-// green cards under the warm light of the lamps.
+// table, each with looks of their own that stay the same in both pictures.
+// Voting "no" they hold up red cards under a cold light; voting "yes" green
+// cards under the warm light of the lamps.
 
 #include <cstring>
 #include <vector>
@@ -31,6 +32,8 @@
 
 constexpr int BR = 198, HO = 122;
 constexpr int RAHMEN = 10;  // the frame's band round the picture
+constexpr int KARTE_BR = 10;   // a voting card's width, without its shadow
+constexpr int ARM_WEITE = 17;  // from the middle of the shoulders to the card's
 
 void Auf_Stueck(const Leinwand& l, Bild* b)
 {
@@ -39,34 +42,119 @@
                     static_cast<size_t>(std::min(l.br, static_cast<int>(b->Map->Br))) * 2);
 }
 
-// One member of the board: x the middle of his shoulders; his suit, his hair,
-// whether he wears glasses, and his card held up (left or right hand).
+enum class Frisur { KURZ, SCHEITEL, GLATZE, LANG };
+enum class Bart { KEINER, SCHNURRBART, VOLLBART };
+enum class Kragen { KRAWATTE, FLIEGE, KETTE };
+
+// One member of the board: x the middle of the shoulders; the colours of the
+// suit, the hair, the skin and the tie or necklace; the haircut, the beard and
+// what is worn at the collar; glasses or not, and the side the card is held up
+// on (links: towards the left edge of the picture). None of it depends on the
+// vote: the panel blends "no" into "yes", and nobody may change on the way.
 struct Mitglied {
     int x;
-    uint16_t anzug, haar;
+    uint16_t anzug, haar, haut, zier;
+    Frisur frisur;
+    Bart bart;
+    Kragen kragen;
     bool brille, links;
 };
 constexpr Mitglied VORSTAND[5] = {
-    {28, Rgb(60, 64, 78), Rgb(200, 200, 204), true, false},
-    {64, Rgb(44, 48, 60), Rgb(60, 40, 24), false, true},
-    {99, Rgb(30, 32, 40), Rgb(150, 150, 156), true, false},
-    {134, Rgb(78, 70, 62), Rgb(30, 24, 20), false, false},
-    {170, Rgb(52, 58, 72), Rgb(120, 86, 50), false, true},
+    {28, Rgb(60, 64, 78), Rgb(200, 200, 204), Rgb(236, 184, 152), Rgb(120, 20, 30),
+     Frisur::GLATZE, Bart::SCHNURRBART, Kragen::KRAWATTE, true, true},
+    {64, Rgb(44, 48, 60), Rgb(60, 40, 24), Rgb(232, 186, 150), Rgb(30, 90, 160),
+     Frisur::SCHEITEL, Bart::KEINER, Kragen::KRAWATTE, false, true},
+    {99, Rgb(30, 32, 40), Rgb(150, 150, 156), Rgb(228, 180, 146), Rgb(130, 24, 40),
+     Frisur::KURZ, Bart::KEINER, Kragen::FLIEGE, true, false},
+    {134, Rgb(78, 70, 62), Rgb(30, 24, 20), Rgb(180, 126, 88), Rgb(30, 100, 70),
+     Frisur::KURZ, Bart::VOLLBART, Kragen::KRAWATTE, false, false},
+    {170, Rgb(52, 58, 72), Rgb(120, 86, 50), Rgb(238, 196, 164), GOLD,
+     Frisur::LANG, Bart::KEINER, Kragen::KETTE, false, false},
 };
 
+// The column a member's card is centred on.
+constexpr int Karte_X(const Mitglied& m) { return m.links ? m.x - ARM_WEITE : m.x + ARM_WEITE; }
+
+// Whether every card, with the shadow one pixel to its left, lies on the
+// picture and clear of the card before it, so that all five can be counted.
+constexpr bool Karten_Frei()
+{
+    for (int i = 0; i < 5; i++) {
+        const int links = Karte_X(VORSTAND[i]) - KARTE_BR / 2;
+        if (links < 0 || links + KARTE_BR + 1 > BR) return false;
+        if (i > 0 && links <= Karte_X(VORSTAND[i - 1]) + KARTE_BR / 2) return false;
+    }
+    return true;
+}
+static_assert(Karten_Frei(), "two cards of the board overlap, or one leaves the picture");
+
+// Over the shirt: a tie, a bow tie or a necklace.
+void Kragen_Malen(Leinwand& l, const Mitglied& m)
+{
+    const double x = m.x;
+    if (m.kragen == Kragen::KRAWATTE) {
+        l.polygon({{x - 1.5, 62}, {x + 1.5, 62}, {x + 2, 72}, {x, 75}, {x - 2, 72}}, m.zier);
+    } else if (m.kragen == Kragen::FLIEGE) {
+        l.polygon({{x - 5, 61}, {x, 63}, {x - 5, 66}}, m.zier);
+        l.polygon({{x + 5, 61}, {x, 63}, {x + 5, 66}}, m.zier);
+        l.scheibe(x, 63.5, 1.2, Farbe_Mischen(m.zier, SCHWARZ, 80));
+    } else {
+        for (int i = -2; i <= 2; i++) l.scheibe(x + 1.8 * i, 64.5 - 0.7 * i * i, 1.1, m.zier);
+    }
+}
+
+// The hair on and beside the head (long hair behind it is drawn by Person).
+void Haar_Malen(Leinwand& l, const Mitglied& m)
+{
+    const double x = m.x;
+    if (m.frisur == Frisur::GLATZE) {
+        // a fringe above the ears and a shine on the crown
+        l.linie(x - 8, 45.5, x - 8.5, 48, 3, m.haar);
+        l.linie(x + 8, 45.5, x + 8.5, 48, 3, m.haar);
+        l.scheibe(x - 3, 44.5, 1.4, Farbe_Mischen(m.haut, WEISS, 150));
+        return;
+    }
+    l.ellipse(x, 43, 8.5, 4.5, m.haar);
+    if (m.frisur == Frisur::SCHEITEL) {
+        l.linie(x - 7, 45, x + 3, 41, 4, m.haar);
+        l.linie(x + 4, 39.5, x + 5, 44, 1, Farbe_Mischen(m.haar, m.haut, 140));
+    } else if (m.frisur == Frisur::LANG) {
+        l.linie(x - 9, 46, x - 10, 60, 4, m.haar);
+        l.linie(x + 9, 46, x + 10, 60, 4, m.haar);
+    }
+}
+
+// The beard; a full one leaves the skin round the mouth bare, so that the
+// mouth still shows the vote.
+void Bart_Malen(Leinwand& l, const Mitglied& m)
+{
+    const double x = m.x;
+    if (m.bart == Bart::SCHNURRBART) {
+        l.linie(x - 4, 53.6, x, 52.6, 1.8, m.haar);
+        l.linie(x, 52.6, x + 4, 53.6, 1.8, m.haar);
+    } else if (m.bart == Bart::VOLLBART) {
+        l.ellipse(x, 55.5, 7, 4.5, m.haar);
+        l.ellipse(x, 55.5, 4.2, 2.2, m.haut);
+    }
+}
+
 void Person(Leinwand& l, const Mitglied& m, bool ja)
 {
     const double x = m.x;
-    const uint16_t haut = Rgb(232, 186, 150);
-    // shoulders and jacket down to the table, shirt and tie
+    const uint16_t haut = m.haut;
+    // long hair behind everything, and the neck between head and collar
+    if (m.frisur == Frisur::LANG) l.ellipse(x, 52, 11, 11, m.haar);
+    l.rechteck(m.x - 3, 56, 6, 4, Farbe_Mischen(haut, SCHWARZ, 40));
+    // shoulders and jacket down to the table, shirt and what is worn over it
     l.abgerundet(m.x - 15, 60, 30, 30, 8, m.anzug);
     l.polygon({{x - 5, 60}, {x + 5, 60}, {x, 74}}, Rgb(236, 236, 240));
-    l.polygon({{x - 1.5, 62}, {x + 1.5, 62}, {x + 2, 72}, {x, 75}, {x - 2, 72}}, ja ? Rgb(30, 90, 160) : Rgb(120, 20, 30));
-    // head, hair, ears
+    Kragen_Malen(l, m);
+    // head and ears, then hair and beard over them
     l.scheibe(x, 50, 8.5, haut);
-    l.ellipse(x, 43, 8.5, 4.5, m.haar);
     l.scheibe(x - 8.5, 51, 2, haut);
     l.scheibe(x + 8.5, 51, 2, haut);
+    Haar_Malen(l, m);
+    Bart_Malen(l, m);
     if (m.brille) {
         l.ring(x - 3.5, 50, 2, 3, SCHWARZ);
         l.ring(x + 3.5, 50, 2, 3, SCHWARZ);
@@ -83,13 +171,15 @@
     }
     // the raised arm with the card
     const double seite = m.links ? -1 : 1;
-    const double hx = x + seite * 17, hy = 36;
+    const int kx = Karte_X(m);
+    const double hx = kx, hy = 36;
     l.linie(x + seite * 11, 66, hx, hy + 6, 6, m.anzug);
     l.scheibe(hx, hy + 5, 2.8, haut);
     const uint16_t karte = ja ? GRUEN : ROT;
-    l.rechteck(static_cast<int>(hx) - 5, static_cast<int>(hy) - 10, 10, 13, Farbe_Mischen(karte, SCHWARZ, 90));
-    l.rechteck(static_cast<int>(hx) - 4, static_cast<int>(hy) - 11, 10, 13, karte);
-    l.rechteck(static_cast<int>(hx) - 3, static_cast<int>(hy) - 10, 3, 1, Farbe_Mischen(karte, WEISS, 140));
+    const int links = kx - KARTE_BR / 2;
+    l.rechteck(links, static_cast<int>(hy) - 10, KARTE_BR, 13, Farbe_Mischen(karte, SCHWARZ, 90));
+    l.rechteck(links + 1, static_cast<int>(hy) - 11, KARTE_BR, 13, karte);
+    l.rechteck(links + 2, static_cast<int>(hy) - 10, 3, 1, Farbe_Mischen(karte, WEISS, 140));
 }
 
 void Sitzungssaal(Bild* b, int n)
